A clip panel that is parked small in the editor shows its box and picture, but no sign of how far the clip has played. The controls that show this are left out below a scale of 0.7, so an operator with several parked clips has to enlarge one to see whether it is about to end. Please let a small panel show where the clip is in its media and which part lies between key-in and key-out. Stills, live inputs and other media without a timeline should stay as they are, and so should panels at 0.7 and above.

I start from draw_in_editor, which draws a clip by calling render, draw_output, draw_panel and draw_corner_buttons in turn. Both draw_panel and draw_corner_buttons begin with the test scale < 0.7f and return when it holds. Below that scale only the first two calls contribute anything, so the operator gets the box and the picture.

That is a sensible rule for controls, because sliders and buttons at such a size cannot be used. It also removes the only indication of progress, though. A minimised clip has the scale 0.3, which is well under the limit, so this concerns the ordinary parked state and not some rare moment during a drag.

What is missing can be displayed without any interaction: the length of the media, the key range within it and the play position. A flat strip along the lower edge of the box is enough for that. It needs no text, which would hardly be readable at 0.3, and no widget, which would record a window rectangle and so take part in the mouse handling.

I considered lowering the limit in draw_panel so that the control bar appears on small panels too. That would bring back sliders too small to use, and the status line would be refreshed for them as well. The comment at that return says that a small panel leaves before the title is refreshed, and I want to keep that behaviour.

The strip has to appear exactly where the controls disappear. With a third copy of 0.7 in the code, a later change to one copy could give a panel both the strip and the controls, or neither. I therefore name the limit controls_scale and use it in draw_panel, draw_corner_buttons and the new function. The two existing tests keep their meaning: a scale of exactly 0.7f still draws the controls, and the strip returns at scale >= controls_scale.

The drawing goes into a function local to this file, draw_progress_strip, which takes the clip by reference. A new member would have to be declared in the class, and the strip does not need one, because scale, pos_x, pos_y, bbox, media, position_value and the key sliders are all public. It applies position and scale for itself, as the comment above draw_in_editor demands of each part called there.

Not every clip has a position worth showing. A still picture, a live input, a text or a shared-memory bridge has no course from beginning to end, and a mark at the left edge would suggest one that has stopped. The kind reported by get_kind decides: both movie kinds, picture folders and SWF animations get a strip, and any other kind gets none. A clip without media gets none either.

For the key range I read the value field of keyin_slider and keyout_slider, which the widget class describes as normalised to the interval from 0 to 1. For the play position I use position_value, which is probably the same kind of fraction, since the playhead's position is documented as a fraction of the whole media. The fill function clamps its input anyway, so a stray value cannot draw outside the strip.

Take a clip at scale 0.3 whose box runs from x 0 to 4, with key-in at 0.25, key-out at 0.75 and the position at 0.5. Under the present code draw_panel and draw_corner_buttons both return at once, and nothing tells 0.5 from 0.9. With the strip inset by 0.1, it runs from 0.1 to 3.9 and is 3.8 long. The key range covers 1.05 to 2.95, and the position mark, 0.12 wide, covers 1.94 to 2.06.

The ends need care. At position 0 a centred mark would begin at 0.04, outside the strip, so it is moved to 0.1 to 0.22. At position 1 it is moved back to 3.78 to 3.9. The same minimum width applies to the key range, so a clip whose two key points coincide still shows where they are. If key-in lies beyond key-out, the fill sorts the two and shows the span between them.

OpenGL state is the subtle part. The strip is drawn right after the picture, and plain rectangles come out wrong if texturing happens to be enabled. The obvious tool is t_gl_enable_guard, but for the texture targets the state helpers report the opposite of the request as the previous state. A guard that switches texturing off would therefore switch it on at its end, whatever it was before. A small scope that asks glIsEnabled and restores what it found avoids this.

Depth follows the habit of the file, with each layer lifted a little towards the viewer. The strip starts at 0.02 and rises by 0.01 for the key range and again for the mark, so it ends at 0.04. A moving panel is raised by 0.2 on the common matrix in draw_in_editor, and the strip is drawn inside that scope, so it travels with its panel. It does cover a narrow band at the bottom of the picture when the picture reaches that far down, which I accept for panels of this size.

The editor's live view and the clip area both call draw_in_editor, so the strip appears in both for small panels. That is what I want, as a parked clip should read the same wherever it is drawn. Neither caller has to change, since the function keeps its signature. Whether an existing pixel check samples the bottom edge of a small panel still has to be checked, though the middle of the box is the more likely place.

A test should draw a movie clip at scale 0.3 with known key points and read pixels inside the key range, outside it and at the position mark, then move the position and see the mark follow. It should also draw a still at 0.3 and a movie at exactly 0.7 and find no strip in either. Finally, it should draw a small panel once with 2D texturing enabled beforehand and once with it disabled, and compare that state before and after draw_progress_strip has run, because a leak there would show up in unrelated drawing.

@@ -1,7 +1,8 @@
 // The clip's drawing in the editor: its panel box and outline, its
 // picture, the corner buttons, and the information panel around them (the
 // control bar, the title with its status line, the disclosure toggle and
-// the settings panel with its media and effects pages).
+// the settings panel with its media and effects pages). A panel too small
+// for these controls shows a progress strip in their place.
 //
 // Everything is drawn relative to the current modelview matrix, each part
 // lifted a little towards the viewer, so that the controls lie above the
@@ -38,6 +39,16 @@
 const float dark_red[4] = {0.6f, 0.0f, 0.0f, 1.0f};
 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// From this scale on a panel shows its controls; below it they would be too small to use, and the
+// progress strip is drawn instead.
+const float controls_scale = 0.7f;
+
+// The progress strip in panel units: its distance from the box's edges, its height, and the width
+// of the position mark, which is also the least width of the key range.
+const float strip_inset = 0.1f;
+const float strip_height = 0.2f;
+const float strip_mark_width = 0.12f;
+
 // The scalings in these drawing functions leave z at 1.0, so nested lifts add up in full however
 // small the panel is drawn.
 void lift(double dz) { gl_translate(0.0, 0.0, dz); }
@@ -78,6 +89,89 @@
   t_matrix_scope(const t_matrix_scope&) = delete;
   t_matrix_scope& operator=(const t_matrix_scope&) = delete;
 };
+
+// Turns texturing off on the active unit and puts back what it found. t_gl_enable_guard does not
+// serve here: for the texture targets it takes the opposite of the request as the previous state,
+// so it would leave texturing on whatever it was before.
+struct t_untextured_scope {
+  t_untextured_scope()
+      : flat_(glIsEnabled(GL_TEXTURE_2D)), rectangle_(glIsEnabled(GL_TEXTURE_RECTANGLE)) {
+    if (flat_) gl_disable(GL_TEXTURE_2D);
+    if (rectangle_) gl_disable(GL_TEXTURE_RECTANGLE);
+  }
+  ~t_untextured_scope() {
+    if (flat_) gl_enable(GL_TEXTURE_2D);
+    if (rectangle_) gl_enable(GL_TEXTURE_RECTANGLE);
+  }
+  t_untextured_scope(const t_untextured_scope&) = delete;
+  t_untextured_scope& operator=(const t_untextured_scope&) = delete;
+
+private:
+  const GLboolean flat_;
+  const GLboolean rectangle_;
+};
+
+// Whether the media runs from a beginning to an end. Stills, texts, live inputs and the bridges do
+// not, so a play position would say nothing about them.
+bool has_timeline(tav_cached_media& media) {
+  switch (media.get_kind()) {
+    case media_kind_quicktime:
+    case media_kind_ffmpeg:
+    case media_kind_picturefolder:
+    case media_kind_swf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strip's rectangle; its length stands for the whole media.
+struct t_progress_strip {
+  float x1, y1, x2, y2;
+
+  // Fills the part between two fractions of the media, given in either order, in the current
+  // colour. A part narrower than the mark is widened about its middle, and moved back inside where
+  // it would stand out over an end.
+  void fill(float from, float to) const {
+    const float first = std::max(0.0f, std::min(1.0f, std::min(from, to)));
+    const float last = std::max(0.0f, std::min(1.0f, std::max(from, to)));
+    const float length = x2 - x1;
+    const float part = std::max((last - first) * length, strip_mark_width);
+    const float middle = x1 + (first + last) / 2.0f * length;
+    const float left = std::max(x1, std::min(middle - part / 2.0f, x2 - part));
+    glRectf(left, y1, left + part, y2);
+  }
+};
+
+// Along the lower edge of a small panel: the whole media in dark grey, the key range in light grey
+// and the play position in red. It is only looked at; no window rectangle is recorded for it.
+void draw_progress_strip(tav_clip& clip) {
+  if (clip.scale >= controls_scale) return;
+  tav_cached_media* media = clip.media();
+  if (media == nullptr || !has_timeline(*media)) return;
+  if (!clip.keyin_slider || !clip.keyout_slider) return;
+  // The sliders' normalised values are fractions of the whole media.
+  const float key_in = static_cast<float>(clip.keyin_slider->value);
+  const float key_out = static_cast<float>(clip.keyout_slider->value);
+  const float position = clip.position_value();
+  const float bottom = clip.bbox.y1 + strip_inset;
+  const t_progress_strip strip{clip.bbox.x1 + strip_inset, bottom, clip.bbox.x2 - strip_inset,
+                               bottom + strip_height};
+  t_matrix_scope matrix;
+  gl_translate(clip.pos_x, clip.pos_y, 0.0);
+  gl_scale(clip.scale, clip.scale, 1.0);
+  // Above the picture, which lies at 0.01.
+  lift(0.02);
+  t_untextured_scope untextured;
+  gl_color(grey_35);
+  strip.fill(0.0f, 1.0f);
+  lift(0.01);
+  gl_color(grey_75);
+  strip.fill(key_in, key_out);
+  lift(0.01);
+  gl_color(dark_red);
+  strip.fill(position, position);
+}
 
 }  // namespace
 
@@ -171,8 +265,8 @@
 
 void tav_clip::draw_corner_buttons() {
   // Uses the same limit of 0.7 as draw_panel and as the captions in drag_to, so buttons, controls
-  // and the full-size caption come and go together.
-  if (scale < 0.7f) return;
+  // and the full-size caption come and go together. Below it draw_progress_strip takes over.
+  if (scale < controls_scale) return;
   t_matrix_scope matrix;
   gl_translate(pos_x, pos_y, 0.0);
   gl_scale(scale, scale, 1.0);
@@ -197,6 +291,8 @@
   if (attached_layers().empty()) bind_output_texture();
   render();
   draw_output();
+  // Either the strip or the two parts after it draw something, depending on the panel's scale.
+  draw_progress_strip(*this);
   draw_panel();
   draw_corner_buttons();
 }
@@ -206,7 +302,7 @@
 void tav_clip::draw_panel() {
   // A small panel leaves here before the title is refreshed too, so its status line stays as it
   // last was.
-  if (scale < 0.7f) return;
+  if (scale < controls_scale) return;
   t_matrix_scope matrix;
   gl_translate(pos_x, pos_y, 0.0);
   gl_scale(scale, scale, 1.0);
